The tests of the chart editor opened from the " Axes:" panel leave only through Cancel or OK, and the only range they have refused is a reversed one. A regression that let Escape or the window's close button write to the chart, or that accepted a vertical range of no height, would go unnoticed. Please cover both ways out, a range whose minimum equals its maximum, and what the editor shows when it is opened again after OK. Also check that Cancel closes the editor and that a refused OK leaves the chart's title alone.

The product's time-series test drives the chart editor through the `AxesCaption()` button. It opens the editor once and presses Cancel, then opens it again and presses OK, first with a reversed range and then with a corrected one. That pins the main path well, but the dialog promises more than this. Its header says that Cancel, Escape and the close button write nothing, and that a fixed range is refused when its minimum is not below its maximum. Half of each promise has no check here.

The first gap is the ways out. Cancel is clicked on the button box, and the title and the series colour are compared with the values saved beforehand. Escape arrives as a key event and the close button as a close request, so neither goes through the button box. If the dialog ever wrote its fields on Escape, or handled a close as an OK, the Cancel round could still pass while the other two ways out changed the chart.

The second gap is the bound of the range check. The present test types a minimum of 50 and a maximum of 10 and expects one message. With those values a check of minimum greater than maximum and a check of minimum greater than or equal to maximum give the same answer. Only equal values tell the two apart, and equal values are also the likelier slip for a user who edits one field and forgets the other.

Take 10 and 10 as the example. The present lines never type that pair, so a dialog that let it through would still satisfy them, and the axis would be left with no height. In the new test the first OK has to add exactly one message, leave the editor open and keep the chart's old minimum and maximum. Raising only the maximum to 11 then has to be accepted without a second message, and the chart's left axis has to hold 10 and 11. Both sides of the bound are pinned that way, with one unit between them.

I considered adding the equal pair to the existing OK round, next to the reversed one. That would turn its later message count from one into two and make an already long test harder to read. A separate test keeps the existing count as it is, and a failure then names the rule that broke.

The refusal in the existing round still deserves one more check. At that point the title field already holds the new champion title, while the chart should still have the old one. The present lines check the message and that the dialog stays visible, but not that the chart is untouched. Comparing `first.title` with the saved `title` right after the refusal catches a dialog that writes first and validates afterwards. The reversed round is a good place for it, because the title has really been changed there before OK is pressed.

For Escape and the close button I use one test with a small table of two entries, each with a name and a function that leaves the dialog. Both entries need the same preparation and the same comparisons, so two copies of the test would only drift apart. `SCOPED_TRACE` puts the entry's name into any failure, so it stays clear which way out went wrong. The functions capture nothing, so plain function pointers are enough and no further standard header is needed.

Each round changes three kinds of thing: the title, the colour of the series and the vertical range. The comparisons then cover the title, the colour, the automatic flag and both ends of the range. I read the old axis values from the chart instead of assuming them, since I do not want to claim whether the axis starts out automatic or which limits the data gives it. The loop also checks that the title field shows the chart's title at each opening, so the second round would notice text left over from the first.

Escape is sent as a `QKeyEvent` straight to the dialog. `QDialog` treats that key as a rejection by itself, so this is the standard route, and it needs only one more Qt header from a module the file already uses. A test helper library for key clicks would do the same, but I would first have to check that this test program links it. For the close button, `close()` goes through the close event as the window's own button does.

A detail that needs care is how to tell that the editor is closed. The dialog deletes itself, but deferred deletion in Qt depends on the event loop, and one call of `processEvents()` does not guarantee that the object is gone. Expecting a null pointer could therefore fail for a reason that has nothing to do with the editor. Calling `isVisible()` on the old pointer would be worse, since the object may already be deleted. So I ask the analysis for its current dialog, which it holds in a `QPointer`, and count the editor as open only when there is one and it is visible.

That question is asked in several tests, and so is the pair of clicking the caption and fetching the dialog. I therefore turn `ProductTimeSeriesTest` from an alias into a small class derived from the same `TimeSeriesFixture` instantiation, with these two helpers. The suite keeps its name, so the existing tests keep theirs. Free functions would work too, but they would need the analysis passed in at every call, while the fixture already owns it.

The existing round uses the helpers at its two openings and otherwise goes on as before. The second opening still fetches a fresh pointer, and its comment still says that the cancelled one is not carried over. After Cancel I add the check that the editor has closed. The present lines after that click compare only the title and the colour, so a Cancel that discarded the values but left the window standing would pass them.

The remaining piece is opening the editor again after OK. The model may hold the right values while the dialog fills its fields from something else, and a second OK would then quietly undo the first. The new range test therefore also sets a title, accepts 10 and 11, and opens the editor once more. It expects that title, an unchecked automatic box, and 10 and 11 in the two fields. Cancel ends this last opening, so the test does not finish with a dialog on screen.

All of this lives in the tests and alters nothing in the program. The expectations rest on what the dialog's header states and on behaviour the present round already relies on, such as the first series being chosen when the editor opens. I leave out checks whose outcome I would have to guess, for example how the background colours map to the chart's fields. Those would need a look at the dialog's implementation first.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,7 +22,23 @@
 namespace qy::test {
 namespace {
 
-using ProductTimeSeriesTest = TimeSeriesFixture<T_QYTimeSeriesAnalysis>;
+class ProductTimeSeriesTest : public TimeSeriesFixture<T_QYTimeSeriesAnalysis>
+{
+protected:
+    // Clicks the " Axes:" caption and returns the chart editor it opened, or null.
+    TChartEditDialog* OpenEditor()
+    {
+        analysis.AxesCaption()->click();
+        return analysis.ChartEditDialog();
+    }
+    // A closed editor deletes itself, but not necessarily at once, so a hidden one counts as closed
+    // just like one that is gone.
+    bool IsEditorOpen() const
+    {
+        const TChartEditDialog* dialog = analysis.ChartEditDialog();
+        return dialog && dialog->isVisible();
+    }
+};
 
 // Pixels of the help card's own colour in a chart.
 int HelpCardPixels(TAdvChart& chart)
@@ -90,8 +107,7 @@
     const TColor colour = first.series[0]->colour;
 
     // Cancel writes nothing.
-    analysis.AxesCaption()->click();
-    TChartEditDialog* dialog = analysis.ChartEditDialog();
+    TChartEditDialog* dialog = OpenEditor();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->TitleEdit()->toPlainText(), title.join('\n'));
@@ -104,12 +120,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(first.title, title);
     EXPECT_EQ(first.series[0]->colour, colour);
+    EXPECT_FALSE(IsEditorOpen());
 
     // OK writes the title, a fixed vertical range and the series' look.
-    analysis.AxesCaption()->click();
-    // The dialog is asked for again after the second click; the pointer from the cancelled round
-    // is not carried over.
-    dialog = analysis.ChartEditDialog();
+    // The editor is opened afresh; the pointer from the cancelled round is not carried over.
+    dialog = OpenEditor();
     ASSERT_NE(dialog, nullptr);
     QStringList dialogErrors;
     // Messages go into a list, so the test can count refusals without a message box to close.
@@ -124,6 +139,8 @@
     axis.maximum->setValue(10);
     dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
     ASSERT_EQ(dialogErrors.size(), 1) << "a reversed range is refused";
+    // The title was valid, but a refused OK must not write a part of the edits.
+    EXPECT_EQ(first.title, title);
     EXPECT_TRUE(dialog->isVisible());
     axis.minimum->setValue(-10);
     axis.maximum->setValue(50);
@@ -161,5 +178,96 @@
     EXPECT_NE(Chart(1).Left().minimum, -10);
 }
 
+// Cancel is checked above; these are the other two ways out without OK. Each round edits the title,
+// the series and the axis, so that each of them has something to throw away.
+TEST_F(ProductTimeSeriesTest, EscapeAndTheCloseButtonOfTheChartEditorWriteNothing)
+{
+    AddDaily();
+    Show();
+    TChartModel& first = Chart(0);
+    ASSERT_EQ(first.series.size(), 1u);
+    const QStringList title = first.title;
+    const TColor colour = first.series[0]->colour;
+    const bool automatic = first.Left().automatic;
+    const double minimum = first.Left().minimum;
+    const double maximum = first.Left().maximum;
+
+    struct TWayOut
+    {
+        const char* name;
+        void (*leave)(TChartEditDialog&);
+    };
+    const TWayOut ways[] = {
+        {"Escape",
+         [](TChartEditDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+        {"close button", [](TChartEditDialog& dialog) { dialog.close(); }},
+    };
+    for (const TWayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        TChartEditDialog* dialog = OpenEditor();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(IsEditorOpen());
+        EXPECT_EQ(dialog->TitleEdit()->toPlainText(), title.join('\n'));
+        dialog->TitleEdit()->setPlainText(QStringLiteral("Not kept"));
+        dialog->SeriesColour()->SetColour(0x00FF00);
+        dialog->VerticalAxis().automatic->setChecked(false);
+        dialog->VerticalAxis().minimum->setValue(-10);
+        dialog->VerticalAxis().maximum->setValue(50);
+        way.leave(*dialog);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(IsEditorOpen());
+        EXPECT_EQ(first.title, title);
+        EXPECT_EQ(first.series[0]->colour, colour);
+        EXPECT_EQ(first.Left().automatic, automatic);
+        EXPECT_EQ(first.Left().minimum, minimum);
+        EXPECT_EQ(first.Left().maximum, maximum);
+    }
+}
+
+// The bound of the range check: equal ends are refused, ends one apart are accepted.
+TEST_F(ProductTimeSeriesTest, TheChartEditorRefusesARangeOfNoHeightAndReopensWithTheAcceptedOne)
+{
+    AddDaily();
+    Show();
+    TChartModel& first = Chart(0);
+    const double minimum = first.Left().minimum;
+    const double maximum = first.Left().maximum;
+    const QString newTitle = QStringLiteral("Maximum temperature, close up");
+
+    TChartEditDialog* dialog = OpenEditor();
+    ASSERT_NE(dialog, nullptr);
+    QStringList dialogErrors;
+    dialog->ShowError = [&](const QString& text) { dialogErrors << text; };
+    dialog->TitleEdit()->setPlainText(newTitle);
+    dialog->VerticalAxis().automatic->setChecked(false);
+    dialog->VerticalAxis().minimum->setValue(10);
+    dialog->VerticalAxis().maximum->setValue(10);
+    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(dialogErrors.size(), 1) << "a range of no height is refused";
+    ASSERT_TRUE(IsEditorOpen());
+    EXPECT_EQ(first.Left().minimum, minimum);
+    EXPECT_EQ(first.Left().maximum, maximum);
+
+    dialog->VerticalAxis().maximum->setValue(11);
+    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogErrors.size(), 1);
+    EXPECT_FALSE(IsEditorOpen());
+    EXPECT_EQ(first.Left().minimum, 10);
+    EXPECT_EQ(first.Left().maximum, 11);
+
+    // The next opening shows what OK wrote.
+    dialog = OpenEditor();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->TitleEdit()->toPlainText(), newTitle);
+    EXPECT_FALSE(dialog->VerticalAxis().automatic->isChecked());
+    EXPECT_EQ(dialog->VerticalAxis().minimum->value(), 10);
+    EXPECT_EQ(dialog->VerticalAxis().maximum->value(), 11);
+    dialog->Buttons()->button(QDialogButtonBox::Cancel)->click();
+}
+
 } // namespace
 } // namespace qy::test
